The tests of the `tarnctl health` formats check the text table and the Prometheus samples only for a server with one volume, and the reports that go through the grammar checks have one volume as well. A printer that mixed up the figures of two volumes, or repeated a metric's header for the second one, would pass. Please cover a server with two volumes whose usage, leak and room figures differ: in the text table, in the Prometheus samples, and in the set of reports that the grammar checks share. Existing expectations stay as they are.

The shared list in `odd_reports` starts from the unknown report, then takes one report for each of the exit statuses 0, 3, 4, 5 and 6, and then goes through the odd names. That varies the verdict and the root, but not the number of volumes: every report in the list describes a single volume. A server with several volumes is an ordinary case, so the list leaves out an input that every printer has to handle.

The gap matters most for Prometheus. Its exposition format wants all samples of a metric together under one HELP and one TYPE line. With one volume, a printer that loops over volumes on the outside and metrics on the inside gives the same output as one that loops the other way round. With two volumes, the first kind of printer would write the header of `tarn_extents` twice. The grammar check for that format probably rejects a repeated metric name already, so it only lacks an input that can trigger the rejection.

The second need is attribution. If both volumes had the same figures, a row or sample carrying the wrong volume's numbers would look right. I therefore want a second volume whose used, leaked and room figures differ from those of the first. The first has 2 MiB in use, 1 MiB leaked and 5 MiB of room. The second gets 7 extents used and 3 leaked at the same extent size of 1 MiB, and 9437184 bytes of room, which is 9 MiB. None of these values equals its counterpart, so a swap shows in any of the three columns.

I build this in a helper, `report_of_two_volumes`, which starts from `report_of(0)`, copies its first `volume_health` and changes the copy. The alternative is to let `report_of` take several roots and pass them all through `judge_health`. That would change a helper that many tests call, and it would bring the judging of several volumes into tests that are about printing. Copying keeps the extent size, the free extents and the forecast valid without repeating them. The name of a volume stands both in `now.root` and in the `volume` member of its last figures, so I set both; otherwise the report would contradict itself.

For the text format, the one-volume report gives the row `/volume1   2 MiB    1 MiB    5 MiB       about 30 days`. The two-volume report gives that row and, directly below it, `/volume2   7 MiB    3 MiB    9 MiB       about 30 days`. Both roots have eight characters and all sizes are equally long, so the columns do not move. I compare the heading and both rows as one string, which also pins down their order and the absence of anything between them.

For Prometheus, I look for used, leaked, room and time-to-full samples of both volumes. The first keeps 2, 1, 5242880 and 2592000. The second must give 7, 3, 9437184 and `+Inf`, because the test sets its forecast to `not_filling`. The forecast is the one figure of these four that the copy shares with the first volume, so changing it here makes the fourth pair distinguishable too. I do this in the test and not in the helper, because the text test then needs no further wording for a volume that does not fill up. Each expected sample is searched for with a newline on both sides, so that `7` cannot match the start of a longer number.

Adding the same report to `odd_reports` hands it to whatever goes through that list, without a loop of its own for each format. The comment above the function enumerates what the list holds, so it has to mention the new report.

I leave the free extents equal on purpose. `volume_now` and `volume_figures` both have a `free` member, and a test that gave them different values would have to settle which one is printed. That is a separate question. All the new expectations rest on figures whose source in the report is clear, and no printer has to change for them.

@@ -48,6 +48,20 @@
     return judge_health(facts, {state_kind::missing, "there is no such file", {}}, "/s", NOW);
 }
 
+// The sound report with a second volume: 7 MiB in use, 3 MiB leaked, 9 MiB of room. These figures
+// differ from those of the first volume, so one that is printed for the wrong volume is noticed.
+static health_report report_of_two_volumes() {
+    health_report report = report_of(0);
+    volume_health second = report.volumes[0];
+    second.now.root = "/volume2";
+    second.now.room = 9437184;
+    second.last->volume = second.now.root;
+    second.last->used = 7;
+    second.last->leaked = 3;
+    report.volumes.push_back(second);
+    return report;
+}
+
 // Adds a current S01 damage finding on the first volume, and the expected text then ends with exit
 // status 4.
 static void add_finding_of_now(health_report* report) {
@@ -105,6 +119,16 @@
               "/volume1   2 MiB    1 MiB    5 MiB       about 30 days\n"
               "\n"
               "Healthy: nothing is known to be wrong. Exit status 0.\n");
+}
+
+// One heading, then the volumes in their order, each with its own figures.
+TEST(health_text, has_a_row_for_each_volume) {
+    const std::string text = text_of(report_of_two_volumes());
+    EXPECT_NE(text.find("\nvolume     in use   leaked   room left   full in\n"
+                        "/volume1   2 MiB    1 MiB    5 MiB       about 30 days\n"
+                        "/volume2   7 MiB    3 MiB    9 MiB       about 30 days\n"),
+              std::string::npos)
+        << text;
 }
 
 // The unknown report's Next step names the state file: tarnctl check --state /s.
@@ -198,10 +222,10 @@
                                         "/a\"b",        "/a\\nb",    "/a\nb",  "/a;b,", "/\xff\xfe",
                                         "/{x=\"1\"} 5", "/\xc3\xa4", "/a\\",   "/'"};
 
-// The unknown report, one report for each exit status, and for each odd name a sound report with a
-// current finding, so the name also appears in a finding's text.
+// The unknown report, one of two volumes, one report for each exit status, and for each odd name a
+// sound report with a current finding, so the name also appears in a finding's text.
 static std::vector<health_report> odd_reports() {
-    std::vector<health_report> reports = {unknown_report()};
+    std::vector<health_report> reports = {unknown_report(), report_of_two_volumes()};
     for (const int exit : {0, 3, 4, 5, 6}) {
         reports.push_back(report_of(exit));
     }
@@ -312,6 +336,23 @@
     }
 }
 
+TEST(health_prometheus, has_samples_of_each_volume) {
+    health_report report = report_of_two_volumes();
+    // The forecasts differ too: only the first volume fills up.
+    report.volumes[1].full.kind = forecast_kind::not_filling;
+    const std::string text = prometheus_of(report);
+    for (const char* line : {"tarn_extents{volume=\"/volume1\",state=\"used\"} 2",
+                             "tarn_extents{volume=\"/volume2\",state=\"used\"} 7",
+                             "tarn_extents{volume=\"/volume1\",state=\"leaked\"} 1",
+                             "tarn_extents{volume=\"/volume2\",state=\"leaked\"} 3",
+                             "tarn_volume_room_bytes{volume=\"/volume1\"} 5242880",
+                             "tarn_volume_room_bytes{volume=\"/volume2\"} 9437184",
+                             "tarn_volume_full_seconds{volume=\"/volume1\"} 2592000",
+                             "tarn_volume_full_seconds{volume=\"/volume2\"} +Inf"}) {
+        EXPECT_NE(text.find("\n" + std::string(line) + "\n"), std::string::npos) << line << text;
+    }
+}
+
 TEST(health_prometheus, leaves_out_what_is_not_known) {
     const std::string text = prometheus_of(unknown_report());
     // The unknown report keeps check_known 0 and status 6, but has no check, extent or volume
